The friend request journey test is hard to read because its steps are written in bare literals. The received and sent tabs appear as 0 and 1 in most calls but by their view model names in others, the friends tab of the messages page is a plain 1, one seeded user is a raw 10005, and rejecting a request is a trailing `true`. A reader has to look up helper signatures to follow a step. Please make these steps say which tab, user and action they mean, with the same clicks and checks as today.

The journey signs in, opens the friend requests page, accepts one request, rejects another, withdraws a sent one and then waits for a new one. Its helpers take a page, a tab number and a counterpart, and the test passes the tab as 0 or 1. The checks themselves are sound. The trouble is that a step such as `clickAction(page, 0, kKiki, true)` does not say what it does: 0 is the received tab and `true` means the second button, which is the reject button, but only the helper's signature and the delegate explain that.

The file is also inconsistent about it. The `settledOn` waits already use `NewFriendsViewModel::kIncomingTab` and `NewFriendsViewModel::kOutgoingTab`, while the line directly before each of them clicks `tab(1)` or `tab(0)`, and the `statusWith` checks next to them use the bare number again. `rowWith` compares `tab == 1` to decide whether the counterpart is the receiver or the requester. The two spellings have to agree for the test to make sense, and nothing in the text ties them together.

The view model already owns the two tab numbers, so I take them from there instead of inventing an enum in the test. An enum class would need conversions, because `page->list()` takes an int and the state's `tab` is an int. Writing the qualified names at every call would push several of the `ASSERT_TRUE(reached(...))` lines past a comfortable width. I therefore declare `kIncomingTab` and `kOutgoingTab` next to the user ids, each initialised from the view model's constant. They are short aliases and not a second definition of the numbers, and the `settledOn` calls switch to them too, so that only one spelling remains in the steps.

For the action, the delegate has a public enum, `FriendRequestDelegate::Hit`, with `accept`, `reject` and `withdraw`. Those are exactly the three things the journey does, so `clickAction` can take a `Hit` in place of the bool. I considered keeping the flag and only commenting the call, but a comment can drift from the value, and a defaulted `false` hides that the same first button accepts on one tab and withdraws on the other. With no default, each call has to name its action.

Inside `clickAction` the choice of rectangle stays the same. `Hit::reject` selects `secondaryButton(row)`, and anything else selects `primaryButton(row)`, which is where the delegate puts both accepting and withdrawing. `Hit::none` would also land on the first button. No step passes it, and a click that means nothing has no place in this helper, so I do not add a branch for it. A short comment records why two actions share one rectangle, since that is the one fact the names do not convey.

Two examples show that the clicks are unchanged. Today `clickAction(page, 0, kKiki, true)` finds the row on list 0 and clicks the centre of `secondaryButton(row)`. The new call passes `kIncomingTab`, which is 0, and `Hit::reject`, so it finds the same row and clicks the centre of the same rectangle. Today `clickAction(page, 1, kMobai)` uses the default `false` and clicks `primaryButton(row)` on list 1; the new call passes `kOutgoingTab`, which is 1, and `Hit::withdraw`, and again gets `primaryButton(row)`.

In `rowWith` the comparison becomes a local `outgoing`, computed once before the loop. For tab 1 it is true and for tab 0 it is false, as `tab == 1` is now, so `counterpartId` receives the same argument for each row. The local also carries the same name as that function's parameter, which makes the call read naturally.

Two more literals belong to the same problem. The click that opens the friends tab uses `tabRect(1)`, and `MessagesPage` publishes `kFriendsIndex` with the value 1 for that inner tab, so I use it. The first wait checks user 10005 for a `rejected` status, while the other users in that condition have names. I do not know a display name for that account from these lines, so I call it `kTurnedDown`, after the role the comment above the wait already gives it: the request she turned down.

There is little risk at compile time. The new constants sit in the unnamed namespace, so lookup from the fixture and the test finds them first, and they are constant expressions, so the lambdas that wait on them can read them without trouble. The headers for the view model, the delegate and the messages page are already available, because the present code uses all three types. No new include is needed.

The existing test is what pins this down, so it needs no new case. Each wait keeps its expected status, the order check between `kSusu` and `kKiki` stays, and the journey still ends its list checks with `kLaozhou` pending on the received tab. If one of the names stood for the wrong number or button, the corresponding wait would time out: a reject that clicked the first button, for instance, would not bring `kKiki` to `rejected`.

@@ -25,7 +25,12 @@
 namespace e2e {
 namespace {
 
+// The tabs of "新的朋友", as its view model numbers them.
+constexpr int kIncomingTab = NewFriendsViewModel::kIncomingTab;
+constexpr int kOutgoingTab = NewFriendsViewModel::kOutgoingTab;
+
 constexpr qint64 kXiaoyu = 10001;
+constexpr qint64 kTurnedDown = 10005; // whose seeded request she already rejected
 constexpr qint64 kSusu = 10006;
 constexpr qint64 kMobai = 10007;
 constexpr qint64 kLaozhou = 10008;
@@ -47,7 +52,8 @@
                 return messages && messages->tabBar();
             }))
             return nullptr;
-        QTest::mouseClick(messages->tabBar(), Qt::LeftButton, {}, messages->tabBar()->tabRect(1).center());
+        QTest::mouseClick(messages->tabBar(), Qt::LeftButton, {},
+            messages->tabBar()->tabRect(MessagesPage::kFriendsIndex).center());
         FriendsTab *friends = nullptr;
         if (!reached([&] {
                 friends = qobject_cast<FriendsTab *>(messages->friendsTab());
@@ -82,9 +88,10 @@
         if (!list || !list->listView()->model())
             return -1;
         QAbstractItemModel *model = list->listView()->model();
+        const bool outgoing = tab == kOutgoingTab;
         for (int row = 0; row < model->rowCount(); ++row) {
             const auto *request = PagedListModel::itemOf<FriendRequestSummary>(model->index(row, 0));
-            if (request && NewFriendsViewModel::counterpartId(*request, tab == 1) == counterpart)
+            if (request && NewFriendsViewModel::counterpartId(*request, outgoing) == counterpart)
                 return row;
         }
         return -1;
@@ -106,13 +113,15 @@
         return page->viewModel()->state().tab == tab && position && *position == qreal(tab);
     }
 
-    // A click on the action of the row with that counterpart, where the delegate draws it.
-    static void clickAction(NewFriendsPage *page, int tab, qint64 counterpart, bool secondary = false)
+    // A click on that action of the row with that counterpart, where the delegate draws it.
+    static void clickAction(NewFriendsPage *page, int tab, qint64 counterpart, FriendRequestDelegate::Hit action)
     {
         NuvoListView *view = page->list(tab)->listView();
         const QRect row = view->visualRect(view->model()->index(rowWith(page, tab, counterpart), 0));
-        const QRect button
-            = secondary ? FriendRequestDelegate::secondaryButton(row) : FriendRequestDelegate::primaryButton(row);
+        // "拒绝" is the second button; "同意" and "撤回" each take the place of the first.
+        const QRect button = action == FriendRequestDelegate::Hit::reject
+            ? FriendRequestDelegate::secondaryButton(row)
+            : FriendRequestDelegate::primaryButton(row);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, button.center());
     }
 };
@@ -127,23 +136,24 @@
 
     // What the world seeds: two waiting requests and one she turned down, newest first.
     ASSERT_TRUE(reached([&] {
-        return statusWith(page, 0, kSusu) == QStringLiteral("pending") && statusWith(page, 0, kKiki) == QStringLiteral("pending")
-            && statusWith(page, 0, 10005) == QStringLiteral("rejected");
+        return statusWith(page, kIncomingTab, kSusu) == QStringLiteral("pending")
+            && statusWith(page, kIncomingTab, kKiki) == QStringLiteral("pending")
+            && statusWith(page, kIncomingTab, kTurnedDown) == QStringLiteral("rejected");
     }));
-    EXPECT_LT(rowWith(page, 0, kSusu), rowWith(page, 0, kKiki));
+    EXPECT_LT(rowWith(page, kIncomingTab, kSusu), rowWith(page, kIncomingTab, kKiki));
     screenshot(QStringLiteral("friend-requests-incoming"));
 
-    clickAction(page, 0, kSusu);
-    ASSERT_TRUE(reached([&] { return statusWith(page, 0, kSusu) == QStringLiteral("accepted"); }));
-    clickAction(page, 0, kKiki, true);
-    ASSERT_TRUE(reached([&] { return statusWith(page, 0, kKiki) == QStringLiteral("rejected"); }));
+    clickAction(page, kIncomingTab, kSusu, FriendRequestDelegate::Hit::accept);
+    ASSERT_TRUE(reached([&] { return statusWith(page, kIncomingTab, kSusu) == QStringLiteral("accepted"); }));
+    clickAction(page, kIncomingTab, kKiki, FriendRequestDelegate::Hit::reject);
+    ASSERT_TRUE(reached([&] { return statusWith(page, kIncomingTab, kKiki) == QStringLiteral("rejected"); }));
 
     // The sent tab: her request to 插画师墨白, withdrawn.
-    QTest::mouseClick(page->tabs()->tabBar()->strip()->tab(1), Qt::LeftButton);
-    ASSERT_TRUE(reached([&] { return settledOn(page, NewFriendsViewModel::kOutgoingTab); }));
-    ASSERT_TRUE(reached([&] { return statusWith(page, 1, kMobai) == QStringLiteral("pending"); }));
-    clickAction(page, 1, kMobai);
-    ASSERT_TRUE(reached([&] { return statusWith(page, 1, kMobai) == QStringLiteral("canceled"); }));
+    QTest::mouseClick(page->tabs()->tabBar()->strip()->tab(kOutgoingTab), Qt::LeftButton);
+    ASSERT_TRUE(reached([&] { return settledOn(page, kOutgoingTab); }));
+    ASSERT_TRUE(reached([&] { return statusWith(page, kOutgoingTab, kMobai) == QStringLiteral("pending"); }));
+    clickAction(page, kOutgoingTab, kMobai, FriendRequestDelegate::Hit::withdraw);
+    ASSERT_TRUE(reached([&] { return statusWith(page, kOutgoingTab, kMobai) == QStringLiteral("canceled"); }));
     screenshot(QStringLiteral("friend-requests-outgoing"));
 
     // The platform agrees: 旅行者苏苏 is a friend now, and nothing is left waiting on either side.
@@ -156,10 +166,10 @@
     const Json asked = platformRequest("POST", QStringLiteral("/api/v1/friend_requests"),
         Json { { "user_id", kXiaoyu }, { "request_message", "技术交流，加个好友" } }, signedInToken(kLaozhouPhone));
     ASSERT_EQ(JsonRead::lenientInt(asked, "code"), 0) << asked.dump();
-    QTest::mouseClick(page->tabs()->tabBar()->strip()->tab(0), Qt::LeftButton);
-    ASSERT_TRUE(reached([&] { return settledOn(page, NewFriendsViewModel::kIncomingTab); }));
+    QTest::mouseClick(page->tabs()->tabBar()->strip()->tab(kIncomingTab), Qt::LeftButton);
+    ASSERT_TRUE(reached([&] { return settledOn(page, kIncomingTab); }));
     click(shownButtonNamed(page, QStringLiteral("new_friends_refresh")));
-    ASSERT_TRUE(reached([&] { return statusWith(page, 0, kLaozhou) == QStringLiteral("pending"); }));
+    ASSERT_TRUE(reached([&] { return statusWith(page, kIncomingTab, kLaozhou) == QStringLiteral("pending"); }));
     router()->pop();
     ASSERT_TRUE(reached([&] {
         const int card = newFriendsCard(friends);
